In loopback mode the simulator echoes received bytes cleanly even when garbage or split rates are set, so a serial client under a loopback test never meets leading noise or gaps inside the data. Make the garbage and split rates, with the configured split gap, apply to each echo as they do to frame answers, drawing on the same seeded random sequence. A split echo should still be logged once, with all its bytes, and counted in full in the echoed-bytes total. With both rates at 0 the echo stays as it is. Checksum spoiling remains for frame answers, since an echo is not parsed.

The loopback branch of `OnReceived` logs the bytes as RAW, returns if the board is silent, and otherwise queues one chunk tagged ECHO. It never consults `faults_`. The garbage and split faults are applied only in `Answer`, so a user who sets both rates and then switches to loopback gets a perfectly clean line, and nothing in the output says that the rates have no effect.

That matters because loopback is the mode in which a client's raw byte handling gets exercised without the frame protocol in the way. Leading noise and a pause in the middle of the data are faults of the line, not of the frame format, so they make as much sense for an echo as for an answer. Spoiling a checksum is different. It needs the index of a checksum byte, which `Answer` receives as `checksum_at`, and echoed bytes have no such position because they are not parsed. I therefore leave that fault where it is.

The simplest route would be to send the echo through `Answer` itself, but that function does too much for this purpose. It would corrupt a byte at `checksum_at`, and it would tag the bytes OUT or CORRUPT, which `OnSent` counts as frames. I would need extra parameters to switch those parts off. Copying the garbage block and the piece loop into the loopback branch is the other obvious choice, but then the rule that only the last piece carries the tag would live in two places.

I prefer to move the two shared steps into file-local functions, `EnqueueGarbage` and `EnqueuePieces`. Both take the `FaultPlan` and the `PacedOutput` as arguments. `Garbage`, `Pieces` and `Enqueue` are public members, so the functions need no access to the simulator's private state and the class declaration stays as it is. `EnqueuePieces` also takes the tag and `split_gap_ms`, and it converts milliseconds to nanoseconds itself, so that neither caller repeats the conversion.

The order of the random draws in `Answer` has to survive the move, because a seeded run must give the same faults as before. Today the order is garbage first, then the checksum decision, then the pieces. With `EnqueueGarbage` called before `CorruptChecksum` and `EnqueuePieces` called after it, that order is unchanged. The chunks that reach `out_` for an answer are also the same: the first piece has no extra gap, each later piece has the split gap, and the tag and the whole frame sit on the last piece.

`OnSent` needs a correction to go with this. It adds `c.bytes.size()` to `bytes_echoed` for a chunk tagged ECHO, which is right only while an echo is always a single chunk. Once an echo can be split, the tagged chunk holds just the last piece, and the leading pieces are untagged and so not counted. Using `c.whole.size()` fixes that, since `whole` holds the full echo. For an unsplit echo `whole` and `bytes` have the same content, so the total does not change there. The log line already prints `c.whole`, so it needs nothing.

Take the bytes A2 6B 01 arriving in one call, with the garbage rate at 0, the split rate at 100 and a split gap of 5 ms. At present they become one ECHO chunk of three bytes with no gap, and `bytes_echoed` rises by 3 when it has been sent. With the faults applied, suppose the drawn sizes are 1 and 2. The first chunk is A2, untagged and without a delay. The second is 6B 01, queued with a gap of 5000000 ns, tagged ECHO and carrying all three bytes in `whole`. The log still shows one ECHO line with A2 6B 01, and the count rises by 3, whereas the present counting line would add only 2.

For garbage, take the single byte 55 with a garbage rate of 100 and a split rate of 0. Today only 55 is queued. Afterwards a chunk tagged GARBAGE with between 1 and 8 random bytes goes first, followed by the ECHO chunk with 55. `OnSent` already handles the GARBAGE tag, so `garbage_bytes_sent` grows by the length of the noise and `bytes_echoed` by 1, and the noise gets its own log line.

The unit to which the rates apply deserves a comment in the code. An echo is whatever one call to `OnReceived` delivers, not a frame. The paced input releases bytes one character time apart, so on a paced line a call probably often carries a single byte. Such a byte cannot be divided into two non-empty pieces and goes out whole, while garbage gets a chance at every call. A given garbage rate can therefore produce more noise in loopback than with frames. Collecting bytes into larger runs first would delay the echo, which I consider worse.

Silence keeps its precedence. The `Silent` check stays ahead of both calls, so a silent board sends neither garbage nor echo and draws no random numbers for them. Outside silence, an echo with a non-zero rate now draws from the same generator as the answers. A seeded session that mixes loopback with frame answers can therefore see different faults in the later answers than it does today. That follows from sharing one fault plan, and the run remains reproducible from its seed.

The echo path has no backlog check today, unlike `Answer`, and I do not introduce one. Dropping echoes would be a new behaviour for loopback users who set no faults at all. The cost is that a high garbage rate under steady input can let the queue grow, because more bytes leave than arrive. For a test tool whose user picks the rate, I accept that.

Tests should pin down a split echo: the taken bytes equal the input, there is one ECHO log entry with the complete bytes, and `bytes_echoed` equals the input length. A second case should set garbage to 100 and check that the GARBAGE entry precedes the ECHO entry. A third should use a bad-checksum rate of 100 in loopback and expect the bytes back unaltered. Finally, a seeded run of split and garbled answers should compare equal to the sequence it gives now, which guards the draw order in `Answer`.

@@ -4,7 +4,8 @@
  * queuing, the FaultPlan may add leading garbage, spoil the checksum or split the answer into
  * pieces. OnSent counts and logs the chunks the loop has taken off the line. Apply changes the
  * answer mode, fault rates, silence and loopback, and returns any action the loop must carry out.
- * In loopback mode received bytes are echoed back instead of parsed.
+ * In loopback mode received bytes are echoed back instead of parsed; the echo may get leading
+ * garbage and be split like an answer, but its bytes are never spoiled.
  */
 #include "simulator.h"
 
@@ -129,6 +130,42 @@
   return line;
 }
 
+namespace {
+
+// Queues the garbage that goes ahead of an answer or an echo, when the fault plan asks for some.
+void EnqueueGarbage(FaultPlan& faults, PacedOutput& out, int64_t now) {
+  if (auto garbage = faults.Garbage(); !garbage.empty()) {
+    auto copy = garbage;
+    out.Enqueue({std::move(garbage), "GARBAGE", std::move(copy)}, now);
+  }
+}
+
+// Queues `bytes` in the pieces the fault plan chooses, or as one chunk when it does not split them.
+void EnqueuePieces(FaultPlan& faults, PacedOutput& out, const std::vector<uint8_t>& bytes,
+                   const std::string& tag, uint32_t split_gap_ms, int64_t now) {
+  const auto pieces = faults.Pieces(bytes.size());
+  const int64_t gap = static_cast<int64_t>(split_gap_ms) * 1000000;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    PacedOutput::Chunk chunk;
+    chunk.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(at + pieces[i]));
+    // Only the last piece carries the tag and all the bytes, so OnSent counts and logs the answer
+    // or echo once, after its final piece. For pieces {3, 5}, the 3-byte chunk is untagged and the
+    // 5-byte chunk carries all 8 bytes.
+    if (i + 1 == pieces.size()) {
+      chunk.tag = tag;
+      chunk.whole = bytes;
+    }
+    // The first piece is queued with no extra delay, and each later one split_gap_ms after the
+    // piece before it.
+    out.Enqueue(std::move(chunk), now, i == 0 ? 0 : gap);
+    at += pieces[i];
+  }
+}
+
+}  // namespace
+
 Simulator::Simulator(const Options& options, uint64_t seed, int64_t start_ns, LogFn log)
     : options_(options),
       log_(std::move(log)),
@@ -167,7 +204,10 @@
   if (loopback_) {
     if (log_) log_(now, "RAW", bytes);
     if (Silent(now)) return;
-    out_.Enqueue({{bytes.begin(), bytes.end()}, "ECHO", {bytes.begin(), bytes.end()}}, now);
+    // The rates apply to the bytes of one call, however many they are; a single byte is never
+    // split. The checksum fault is left out, as unparsed bytes have no known checksum.
+    EnqueueGarbage(faults_, out_, now);
+    EnqueuePieces(faults_, out_, {bytes.begin(), bytes.end()}, "ECHO", options_.split_gap_ms, now);
     return;
   }
   for (uint8_t b : bytes) {
@@ -211,10 +251,7 @@
     if (log_) log_(now, "BUSY", answer);
     return;
   }
-  if (auto garbage = faults_.Garbage(); !garbage.empty()) {
-    auto copy = garbage;
-    out_.Enqueue({std::move(garbage), "GARBAGE", std::move(copy)}, now);
-  }
+  EnqueueGarbage(faults_, out_, now);
   std::vector<uint8_t> bytes(answer.begin(), answer.end());
   std::string tag = "OUT";
   if (faults_.CorruptChecksum()) {
@@ -222,33 +259,17 @@
     bytes[checksum_at] = static_cast<uint8_t>(bytes[checksum_at] + 1U);
     tag = "CORRUPT";
   }
-  const auto pieces = faults_.Pieces(bytes.size());
-  const int64_t gap = static_cast<int64_t>(options_.split_gap_ms) * 1000000;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    PacedOutput::Chunk chunk;
-    chunk.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + pieces[i]));
-    // Only the last piece carries the tag and the whole frame, so OnSent counts and logs the
-    // answer once, after its final piece. For pieces {3, 5}, the 3-byte chunk is untagged and the
-    // 5-byte chunk carries all 8 bytes.
-    if (i + 1 == pieces.size()) {
-      chunk.tag = tag;
-      chunk.whole = bytes;
-    }
-    // The first piece is queued with no extra delay, and each later one split_gap_ms after the
-    // piece before it.
-    out_.Enqueue(std::move(chunk), now, i == 0 ? 0 : gap);
-    at += pieces[i];
-  }
+  EnqueuePieces(faults_, out_, bytes, tag, options_.split_gap_ms, now);
 }
 
 void Simulator::OnSent(std::vector<PacedOutput::Chunk>& done, int64_t now) {
   for (auto& c : done) {
     if (c.tag == "GARBAGE") stats_.garbage_bytes_sent += c.bytes.size();
     if (c.tag == "OUT" || c.tag == "CORRUPT") ++stats_.frames_out;
-    if (c.tag == "ECHO") stats_.bytes_echoed += c.bytes.size();
-    // Untagged chunks, the leading pieces of a split answer, are neither counted nor logged.
+    // The tagged chunk of a split echo holds only its last piece, so the whole echo is counted.
+    if (c.tag == "ECHO") stats_.bytes_echoed += c.whole.size();
+    // Untagged chunks, the leading pieces of a split answer or echo, are neither counted nor
+    // logged on their own.
     if (!c.tag.empty() && log_) log_(now, c.tag, c.whole);
   }
   // done is cleared so the caller can reuse it on the next pass.
